The test that ties data.xml to the written sounds checks how many entries each list has and that each file is a readable WAV, but not which sound an entry names. The game picks effects, ambient loops and music by number, so two swapped entries would play the wrong sound and still pass. The test should fail when an entry's file does not hold the sound its position stands for. It should also fail when the sound manager ends up with fewer ambient loops or music tracks than were authored, rather than passing over an empty list.

The data.xml test reads the SFX, AMBIENT and MUSIC values, compares the three counts with the writer's constants, and then walks the lists. For each value it checks the leading slash, parses the file and compares channels, bits and rate. All of these are properties that every written sound shares. Nothing in the loop knows the position of the value it is looking at, because it iterates over the strings alone.

Position is what the game depends on. CSoundManager::PlaySample takes an effect index, SetCurrentAmbient takes a loop index and PlayMusic takes a track. The writer's header fixes the same numbering: effect 6 is the win sound and effect 7 is the lose sound. Suppose data.xml lists those two the wrong way round. Under the present lines there are still nine effects, both values start with '/', and both files parse as mono, 16-bit, 22050 Hz, so the test passes while a winning player hears the losing sound.

The most direct evidence of which sound a file holds is its samples. ContentEffectSamples, ContentAmbientSamples and ContentMusicSamples each take an index and are documented as deterministic, so the test can ask for sound i again and compare it with what entry i's file contains. I pair each list with its generator in a small local struct and loop by index. With the swap above, entry 6 leads to a file holding effect 7, the comparison with ContentEffectSamples(6) fails, and the message gives the path and the number 6.

I could instead compare the values with the kContentEffectFiles names and their two counterparts. That would only show that two spellings agree, and it would say nothing about whether the writer put the right sound under each name. Comparing samples covers both the order in data.xml and the writer's own pairing of name and sound. Comparing whole files with the output of WavEncode16 would also work, but it would tie the test to the exact header bytes, which do not matter here.

WavData keeps the PCM as bytes, 16-bit signed little-endian, so a helper has to rebuild the samples. I combine each byte pair explicitly rather than copying memory, so the result does not depend on the host's byte order. The bytes 0x34 0x12 become 0x1234, and 0xFF 0xFF becomes -1 after the cast through uint16_t. The check comes after those on channels and bits. I use EXPECT_TRUE on the equality because a dump of leading sample values would tell the reader less than the path and the number do.

Indexing into the generators makes the count checks matter more. They are EXPECT_EQ today, so a tenth SFX value would be reported and the loop would still run, which was harmless while the loop only read files. With the new loop it would call ContentEffectSamples(9), which is past the last effect. I therefore turn the three count checks into ASSERT_EQ. They accept exactly the same values as before, but a mismatch now ends the test before any generator sees a bad index.

The manager half has a related hole. The size of m_effects is asserted, but m_ambient is only iterated, and the track loop is bounded by m_trackCount itself. If the manager came back with no ambient records and no tracks, both loops would run zero times and report nothing. Asserting kContentAmbientCount, which is 3, and kContentMusicCount, which is 4, turns that silent pass into a failure. Both hold today as long as the manager keeps one record or path per listed value, which the existing check on m_effects already shows for effects.

One limit remains: the comparison can only detect a swap between sounds whose samples differ. The authored sounds probably all do, but I do not assert it here, since it is a separate claim about the content. The cost is generating each sound once more, which I accept for a content test. The comment at the top of the file should also mention the numbering, since that is now part of what the file verifies.

@@ -1,5 +1,5 @@
-// The authored sounds: data.xml's SOUND block names 9, 3 and 4 files that the writer makes, in the format the
-// game reads, and the sound manager loads every one of them.
+// The authored sounds: data.xml's SOUND block names 9, 3 and 4 files that the writer makes, each in the place of
+// its number and in the format the game reads, and the sound manager loads every one of them.
 #include "tools/content/sound_writer.h"
 
 #include <cstdlib>
@@ -32,6 +32,19 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         out.push_back(line);
+    }
+    return out;
+}
+
+// Returns the samples of a parsed mono 16-bit file, put together from its little-endian bytes, so that
+// they compare with the writer's own samples whatever the host's byte order.
+std::vector<int16_t> PcmSamples(const WavData& wav)
+{
+    std::vector<int16_t> out;
+    out.reserve(wav.pcm.size() / 2);
+    for (size_t k = 0; k + 1 < wav.pcm.size(); k += 2) {
+        const auto bits = static_cast<uint16_t>(wav.pcm[k] | (wav.pcm[k + 1] << 8));
+        out.push_back(static_cast<int16_t>(bits));
     }
     return out;
 }
@@ -80,11 +93,24 @@
     const std::vector<std::string> effects = Values(data, "SFX");
     const std::vector<std::string> ambient = Values(data, "AMBIENT");
     const std::vector<std::string> music = Values(data, "MUSIC");
-    EXPECT_EQ(kContentEffectCount, effects.size());
-    EXPECT_EQ(kContentAmbientCount, ambient.size());
-    EXPECT_EQ(kContentMusicCount, music.size());
-    for (const auto* list : {&effects, &ambient, &music}) {
-        for (const std::string& value : *list) {
+    // The loop below asks the writer for a sound by each value's position, so a wrong count ends the
+    // test here.
+    ASSERT_EQ(kContentEffectCount, effects.size());
+    ASSERT_EQ(kContentAmbientCount, ambient.size());
+    ASSERT_EQ(kContentMusicCount, music.size());
+    // One list of data.xml and the writer's samples for a position in it.
+    struct SoundList {
+        const std::vector<std::string>* values;
+        std::vector<int16_t> (*samples)(size_t index);
+    };
+    const SoundList lists[] = {
+        {&effects, ContentEffectSamples},
+        {&ambient, ContentAmbientSamples},
+        {&music, ContentMusicSamples},
+    };
+    for (const SoundList& list : lists) {
+        for (size_t i = 0; i < list.values->size(); i++) {
+            const std::string& value = (*list.values)[i];
             ASSERT_FALSE(value.empty());
             // Each value starts with '/', so root + value below joins them without adding a
             // separator.
@@ -96,6 +122,8 @@
             EXPECT_EQ(1, wav.channels);
             EXPECT_EQ(16, wav.bits);
             EXPECT_EQ(kContentSoundRate, wav.rate);
+            // The game picks sounds by number, so the file must hold the sound its position stands for.
+            EXPECT_TRUE(list.samples(i) == PcmSamples(wav)) << value << " does not hold sound " << i;
         }
     }
 
@@ -106,6 +134,9 @@
     ASSERT_EQ(kContentEffectCount, manager.m_effects.size());
     for (const auto& record : manager.m_effects)
         EXPECT_NE(nullptr, record->sample);
+    // The loops below pass over an empty list without a word, so the counts are checked first.
+    ASSERT_EQ(kContentAmbientCount, manager.m_ambient.size());
+    ASSERT_EQ(kContentMusicCount, manager.m_trackCount);
     for (const auto& record : manager.m_ambient)
         EXPECT_NE(nullptr, record->sample);
     // Each track must open a stream and be playing on the music channel right after PlayMusic.
